The chooser tests never exercise the rotation choice or a drill that holds only some of its items. Check that a rotating drill asks its held items in turn, ignores one beyond the count, and puts a newly taken-up item first, so a broken order is noticed.

The chooser has a constructor option, PlainChoice, which decides what a question comes to when nothing else of the mix claims it. The tests here do not import that name and build their choosers with the default, the uniform draw. They also never call limitTo, so the rotation and the narrowing and widening of the pool could both break without a failure in these tests. The header promises a definite order for the rotation: items never asked come first, in their order, then the least recently asked.

That promise is deterministic, so I compare exact sequences instead of counting how often each item comes up over a long simulated run. Every answer is right and takes 800 ms, which leaves no miss to recheck and no weak or slow item for the focus, so the rotation alone decides. The chooser under test is a local one, because the option is set at construction, and it borrows the fixture's random source. A small lambda asks and answers a given number of questions, since the sequence is needed both before and after the drill widens.

The first limit lists 5, 2 and 40. Item 40 lies beyond the count and must be left out, and listing 5 before 2 shows that the order is that of the items and not of the list. Four questions should therefore give 2, 5, 2, 5. With 7 then held as well, five more should give 7, 2, 5, 7, 2: item 7 has never been asked, and after it the least recently asked item is always next.

With the default choice, the same steps could start at 5, or ask 2 before 7 after the widening, so these sequences do tell the two choices apart. The runs are also short enough that no item waits past StarvedAfterPerItem times the pool size, which is 3 questions for two items and 4.5 for three. The starvation rule should therefore not interfere.

@@ -9,6 +9,7 @@
 namespace {
 
 using practice::FocusReason;
+using practice::PlainChoice;
 using practice::PracticeAnswer;
 using practice::PracticeChooser;
 using practice_test::FirstDay;
@@ -149,4 +150,24 @@
     EXPECT_NE(chooser.next(), 3u);
 }
 
+// In rotation the held items are asked in their order, then the least recently asked; an item
+// the drill takes up later has never been asked, so it comes next.
+TEST_F(Chooser, ARotationAsksTheHeldItemsInTurnAndANewlyHeldOneFirst) {
+    PracticeChooser rotating{Items, random, {}, PlainChoice::rotation};
+    const auto ask = [&](std::size_t questions) {
+        std::vector<std::size_t> asked;
+        for (std::size_t i = 0; i < questions; ++i) {
+            asked.push_back(rotating.next());
+            rotating.record({asked.back(), true, 800, FirstDay});
+        }
+        return asked;
+    };
+    const std::size_t held[] = {5, 2, 40};
+    rotating.limitTo(held);
+    EXPECT_EQ(ask(4), (std::vector<std::size_t>{2, 5, 2, 5}));
+    const std::size_t widened[] = {2, 5, 7};
+    rotating.limitTo(widened);
+    EXPECT_EQ(ask(5), (std::vector<std::size_t>{7, 2, 5, 7, 2}));
+}
+
 } // namespace
